The last-category tests pin down too little of the rule they describe. The only lock case leaves category 1 as the sole open category, so falling back to the first category would pass just as well as falling back to the highest open one. It is also unchecked that each of the three categories is reopened after a restart, that looking at another list without playing a level leaves the remembered category alone, and that each child has a remembered category of their own. Please cover these cases and keep the existing checks, so that a regression in any of them is noticed.

The comment at the head of the tests states a precise rule: the selection opens on the category the child played last, and a category locked since then gives way to the highest one open. The test that covers the lock does so at the one point where the rule cannot be told apart from a simpler one. After ClearProgressInTheParentsCorner and a new Start, only category 1 is open, and OpenedList is expected to return 1. Category 1 is then both the highest open category and the first category.

With values, the stored category there is the shop, whose card is number 2, and the cleared progress leaves one category open. A selection that falls back to the highest open category gives 1, and a selection that always falls back to category 1 also gives 1. If I store category 3 and set LockMainButtons to 2 instead, the first selection gives 2 and the second gives 1. Only that kind of input tests the word "highest" in the comment.

The start of the same test has a related limit. It writes LockMainButtons as 3 and expects OpenedList to return 3 when nothing has been played, so the default is the highest open category. Storing category 3 with everything open therefore proves little on its own, because the default gives the same answer. Categories 1 and 2 are the informative values there, and I want a test that goes through all three so that the stored value is seen to decide.

For these cases I need a record with a chosen number of open categories. At present the test fills a GameSaveData by hand, with LockMainButtons and the three unlockLevel fields all at 3. I move that into OpenCategories(count), which sets LockMainButtons to count and leaves the level counter of a locked category at 1, the default of the record. OpenCategories(3) produces the same field values as the hand-written lines, so the existing test starts from the same save as before.

I also need a way to start the game with a given category already stored. Tapping a level in every category would be closest to a child's behaviour, but it would tie these cases to the play scene of each category, which has nothing to do with where the selection opens. The profiles header offers RememberPlayedCategory, which keeps a newly played category in the settings file. A helper, StartWithStored, calls Start, stores the category and calls Start again, so the selection can only know the category from the file.

The second Start matters. Start calls ResetGameState and ResetProfileChoice and builds a new GameDriver on the same folder, so nothing held in memory by the first game should answer for the stored value. RememberPlayedCategory is called between frames, and the settings header says that a write requested outside a frame happens at once, so the file is complete before the first game is closed. The existing restart test keeps its own route to the stored value, so I am adding a shorter route and not replacing the real one.

Looking at a list without playing is the next case. The profile's lastCategory is documented as the category of the level the child tapped last, so opening a list must not change it. A plausible mistake is to store the category when its card is tapped, and a test that always goes on to tap a level cannot notice that. The navigation for it already exists as the first three assertions of PlayLevelOne: tap BackToCategories, tap the category's card, and wait for its list. I split these into ShowLevelList and let PlayLevelOne call it.

ShowLevelList uses ASSERT_TRUE, which only returns from the function it stands in. Once those assertions are in a nested helper, PlayLevelOne would carry on to tap a level button after the navigation had failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which PlayLevelOne stops at the first failed step. The new browsing test wraps its own call in the same way.

The values in the browsing test are chosen so that each wrong source gives a different answer. All three categories are open, category 1 is stored, and the list of category 2 is opened. If browsing were stored, the next start would open on 2. If the stored value were lost, it would open on 3. The correct answer is 1, and I check it through LastPlayedCategory right after browsing and again through the list that opens after a restart.

The last case is two children. The category is a field of Profile, so it should follow the child. The first child has category 2 stored with everything open, then AddProfile and UseProfile bring in a second child. That child's LastPlayedCategory must be 0 and the selection must open on 1. The list alone would not prove separation here, because a shared value of 2 would also give way to 1 for a child who has only category 1 open.

So I store category 1 for the second child before switching back. If the value were shared between the children, the first child would now open on 1. With separate values, LastPlayedCategory is 2 again and the list of category 2 opens. I switch children within one run and do not restart after adding the second one, because with two children and no choice made in the process, the first screen must ask who is playing. That question is a different behaviour and does not belong in these tests. UseProfile should count as the choice, since it is the call that makes one.

The existing expectations all stay. The one after clearing the progress only gains a message saying that category 1 is the sole open category, which points to why the separate case with two open categories exists. The head comment also needs the two rules that the tests now check: every child has a last category of their own, and looking at a list does not change it. No program code has to change, because the new expectations follow from the documented behaviour of the profile functions and the rule already written above the tests.

@@ -15,7 +15,8 @@
 
 // The selection opens on the level list of the category the child played last, also when the
 // game starts again; a category locked since (the progress cleared) gives way to the highest
-// one open.
+// one open. Every child has a last category of their own, and looking at a list without playing
+// a level of it does not change it.
 
 namespace {
 
@@ -35,6 +36,15 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
+    // Progress with the first count categories open, each of them up to level 3.
+    static GameSaveData OpenCategories(int count) {
+        GameSaveData progress;
+        progress.LockMainButtons = count;
+        progress.unlockLevel1 = 3;
+        progress.unlockLevel2 = count >= 2 ? 3 : 1;
+        progress.unlockLevel3 = count >= 3 ? 3 : 1;
+        return progress;
+    }
     void WriteProgress(const GameSaveData& progress) {
         const auto bytes = save_file::Encode(progress);
         std::ofstream(folder_ / "GameDataFile.bin", std::ios::binary)
@@ -46,6 +56,12 @@
         ResetGameState();
         parents::ResetProfileChoice();
         game.emplace(folder_.string());
+    }
+    // Starts the game on a settings file that names this category as the one played last.
+    void StartWithStored(int category) {
+        Start();
+        parents::RememberPlayedCategory(category);
+        Start();
     }
     bool OnScene(const char* name) { return game->engine().sceneName() == name; }
 
@@ -61,10 +77,15 @@
         return shown;
     }
 
-    void PlayLevelOne(int category) {
+    // From the list that is open back to the categories, and into the list of this one.
+    void ShowLevelList(int category) {
         ASSERT_TRUE(game->Tap("BackToCategories"));
         ASSERT_TRUE(game->Tap("buttons" + std::to_string(category)));
         ASSERT_TRUE(game->RunUntil([&] { return game->IsShown(LevelList(category)); }, 1));
+    }
+
+    void PlayLevelOne(int category) {
+        ASSERT_NO_FATAL_FAILURE(ShowLevelList(category));
         ASSERT_TRUE(game->Tap(LevelList(category) + "/levelButtons1"));
         ASSERT_TRUE(game->RunUntil([&] { return OnScene("Category2"); }, 3));
     }
@@ -88,10 +109,7 @@
 };
 
 TEST_F(LastCategory, IsKeptAcrossARestartAndGivesWayToALock) {
-    GameSaveData progress;
-    progress.LockMainButtons = 3;
-    progress.unlockLevel1 = progress.unlockLevel2 = progress.unlockLevel3 = 3;
-    WriteProgress(progress);
+    WriteProgress(OpenCategories(3));
     Start();
     EXPECT_EQ(OpenedList(), 3) << "nothing played yet: the highest category open";
     const std::size_t saveBytes = game->SaveFile().size();
@@ -105,9 +123,53 @@
     // Cleared, only category 1 is open; the stored shop is locked and never opened.
     ClearProgressInTheParentsCorner();
     Start();
-    EXPECT_EQ(OpenedList(), 1);
+    EXPECT_EQ(OpenedList(), 1) << "the only category open";
     ASSERT_TRUE(game->Tap("BackToCategories"));
     EXPECT_TRUE(game->IsShown("unbuttons2")) << "the shop's card shows its lock";
 }
 
+TEST_F(LastCategory, IsReopenedWhicheverOfTheThreeItIs) {
+    WriteProgress(OpenCategories(3));
+    for (int category = 1; category <= 3; ++category) {
+        StartWithStored(category);
+        EXPECT_EQ(OpenedList(), category) << "all are open, so the stored one decides";
+    }
+}
+
+TEST_F(LastCategory, GivesWayToTheHighestOneOpenNotToTheFirst) {
+    WriteProgress(OpenCategories(2));
+    Start();
+    EXPECT_EQ(OpenedList(), 2) << "nothing played yet: the highest category open";
+    StartWithStored(3);
+    EXPECT_EQ(OpenedList(), 2) << "category 3 is locked, category 2 is not";
+}
+
+TEST_F(LastCategory, IsNotChangedByLookingAtAnotherList) {
+    WriteProgress(OpenCategories(3));
+    StartWithStored(1);
+    ASSERT_EQ(OpenedList(), 1);
+    ASSERT_NO_FATAL_FAILURE(ShowLevelList(2));
+    EXPECT_EQ(parents::LastPlayedCategory(), 1) << "no level of the shop was tapped";
+
+    Start();
+    EXPECT_EQ(OpenedList(), 1);
+}
+
+TEST_F(LastCategory, BelongsToEachChildAlone) {
+    WriteProgress(OpenCategories(3));
+    StartWithStored(2);
+    ASSERT_EQ(OpenedList(), 2);
+
+    const std::optional<int> second = parents::AddProfile();
+    ASSERT_TRUE(second.has_value());
+    parents::UseProfile(*second);
+    EXPECT_EQ(parents::LastPlayedCategory(), 0) << "a new child has played nothing";
+    EXPECT_EQ(OpenedList(), 1) << "a new child has only category 1 open";
+    parents::RememberPlayedCategory(1);
+
+    parents::UseProfile(0);
+    EXPECT_EQ(parents::LastPlayedCategory(), 2) << "the second child's category is not theirs";
+    EXPECT_EQ(OpenedList(), 2);
+}
+
 }  // namespace
